The webcam view repaints its whole picture on every timer tick, even when the composition has not changed since the last tick, for instance while the camera has yet to deliver a frame. Ticks without a change should cost no repaint, while changes still show within one tick.

The timer in WebcamView fires every 100 ms, and each timeout calls describe() and then update() unconditionally. For a visible view that means a full paint of the composition ten times a second, over a window that covers the whole selected region. When the camera has not delivered yet, or delivers more slowly than the timer ticks, many of those paints reproduce the picture already on screen.

The picture is composed from WebcamComposition::State, so I compare what the state holds between ticks and call update() only when it differs. For the camera I use QImage::cacheKey(), which changes with new or modified image data and spares a comparison of pixels. I keep only a tuple of that key and the other fields, not the State itself, because a kept State would hold on to a camera image between ticks. Lengthening the interval would also save paints, but it would delay real changes. The tuple includes shown as well: it probably does not affect painting, but comparing it is cheap and errs toward repainting. The tuple can live in the timer's lambda, so the class needs no new member.

With no camera image, transitionTime 0 and the instructions showing, ten ticks call update() ten times today; with the comparison they do not call it at all. If transitionTime goes from 0.5 to 0.6 between two ticks, the tuples differ and the next tick repaints, as it does now. describe() still runs on each tick, so the accessible description keeps its timing. Qt's own paints on show, resize or exposure do not depend on the timer.

One narrow case remains: if another paint shows a state that is reverted before the next tick, without an update() of its own, the tick sees no difference and the picture waits for the next change, such as a new camera frame. It still has to be checked that no camera code writes into a delivered image's buffer behind QImage's back, since cacheKey() would miss that. A test should count paint events: none over several ticks with an unchanged composition, and at least one after setCameraFrame, setTransitionTime, setShowInstructions or setNotMirrored changes the state.

@@ -11,9 +11,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <tuple>
+
 namespace vesk {
 namespace {
-constexpr int kRenderIntervalMs = 100;   // ten pictures a second, as the camera is recorded
+constexpr int kRenderIntervalMs = 100;   // at most ten pictures a second, as the camera is recorded
+
+// Equal for two states that paint the same picture. The camera frame counts by its cache key, so
+// no pixels are compared and no frame is kept alive.
+auto pictureKey(const WebcamComposition::State &state) {
+  return std::make_tuple(state.camera.cacheKey(), state.transitionTime, state.showInstructions,
+                         state.notMirrored, state.shown);
+}
 }
 
 WebcamView::WebcamView(std::shared_ptr<WebcamComposition> composition, std::function<void()> clicked,
@@ -23,10 +32,14 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAccessibleName(localizedString("Webcam", "Vesk"));
   mRender.setInterval(kRenderIntervalMs);
-  // Each tick refreshes the accessible description before repainting, so the description follows
-  // the composition's instruction state within one tick.
-  connect(&mRender, &QTimer::timeout, this, [this] {
+  // Each tick refreshes the accessible description, so the description follows the composition's
+  // instruction state within one tick. It repaints only if the composition changed since the last.
+  connect(&mRender, &QTimer::timeout, this,
+          [this, seen = pictureKey(mComposition->snapshot())]() mutable {
     describe();
+    const auto current = pictureKey(mComposition->snapshot());
+    if (current == seen) return;
+    seen = current;
     update();
   });
   describe();
